Several stream and codec tests fail without saying what they were working on. In the structural error table, two rows share one message text, so a failure does not show which damaged stream caused it. The cut-stream and payload-question tests do not name the error kind that ended the read. The comparison of the fast and portable codecs reports its value as a double, which shows most of those inputs as 0 or inf. A failure in these four tests should identify its input and the outcome. What is checked must stay the same.

The weakness is in what these tests say when they go red, not in what they check. Most of them loop over a table, a range of cut positions or thousands of generated numbers, so the line number of a failed check identifies the check but not the input. The input has to come from the message, and in four tests the message is missing, ambiguous or has lost the information.

The clearest case is the structural error table. The row with the damaged signature and the row with a figure inside a figure both expect the text "Invalid stream format", and that text is also the only label in the "no error for" message. If the reader wrongly accepted either stream, the output would read "no error for Invalid stream format" both times. The two comparisons in the handler carry no label at all. I give each row a short description of its own and put it in a SCOPED_TRACE, which covers all three checks in the loop body at once.

The second gap is the error kind. TStreamErrorKind is a scoped enum, and gtest has no names for its enumerators, so a mismatch does not say that, for example, ClassNotFound arrived where InvalidStreamFormat was expected. A small switch that returns the enumerator's name solves this. Without a default label, a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers any value outside the list.

I consider a PrintTo overload for the enum, because gtest would then pick up the names by itself. However, it would have to live in the global namespace beside the type, since argument-dependent lookup does not reach into the anonymous namespace here. Other test files probably compare the same enum without that overload, and the program would then contain two different instantiations of the same gtest printer, which breaks the one-definition rule. A local function that is called in the messages has no such effect.

The cut-stream test and the payload-question test both go through readFigures and preset the kind to WriteFailed to mean that nothing was thrown. Printing the bare enumerator name there would suggest a write error in a test that reads. I therefore want a summary that turns this preset into "no error" and also gives the number of figures that were read whole. Both tests can share it, because both have exactly a kind and a figure count after the read.

As an example, suppose the reader answered a cut at n equal to 4 with ClassNotFound. That kind is not one the test allows, and today nothing in the output names it; the cut position is the most that the message can give. With the trace, the same failure says "cut at byte 4 of", then the total size, then "ClassNotFound after 0 whole figure(s)". The figure count check in the clean-end branch gains as well, since today it does not even print n.

In the payload-question loop, the answer takes the values 1, 2 and 0. The four checks after the read do not print the answer, and the expected value of ended is 0 for both 2 and 0, so a failure there cannot be assigned to one of them. The trace has to come after readFigures, because it reports the outcome of that call. The price is that an exception of another type escaping from readFigures would not get the trace, which I accept, because the checks that need the label all come later.

The codec comparison loses the most. Its generated values are a 64-bit random integer scaled by a power of two between -16000 and 15999, and the messages convert them with double(v). A double covers only a small part of that range. With a scale of -16000 the value lies below 2^-15936 and the message shows 0 or -0; with a scale of 15999 it almost certainly shows inf. More than nine tenths of the generated values fall outside the range of a double in this way, so the message cannot be used to reproduce the failure. Writing the long double itself with std::hexfloat keeps every bit of a finite value and needs no choice of precision.

The loop over raw bytes has a different need. Its input is a ten-byte pattern, not a value, and several patterns can stand for the same value or for NaN. Today a pattern with 0x7000 in its sign and exponent bytes is reported as inf, because its value is far above the largest double. The new message gives the ten bytes in hexadecimal, ending in 00 70, together with what each route made of them. I use upper case with spaces, the same form that the hex helper reads, so a failing pattern can be copied straight into a table row. The last check of that loop, on the bytes written back, has no message now and gets the pattern too.

For the value loop, the round trip compares two temporaries inside ASSERT_TRUE, so a failure shows only double(v) and that sameValue returned false. I keep both results in named constants so that they can be printed. The functions called and their arguments stay the same, and so does the comparison.

I use SCOPED_TRACE in the table and stream loops but not in the codec loops. A trace builds its text on every pass, which hardly matters for four rows, three answers or one cut per byte of a short stream. The codec loops run over 20000 generated inputs each, and there the text should be formatted only when something fails. The operands streamed into an ASSERT macro are evaluated only on failure, so the messages belong there.

Every existing condition has to stay as strict as it is: the same expected kinds and texts, the same figure counts, and the same value and sign comparison. The new helpers serve only the messages, so they do not need tests of their own. Apart from that, the file needs the headers sstream and string, since the helpers build std::string values and use a string stream.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,46 @@
 // The codec tests at the end work on ten-byte floats and need no registry. Several tests preset an
 // error kind of WriteFailed to mean that no error was seen.
 QByteArray hex(const char *h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+
+// ---- words for failure messages
+
+// gtest has no names for the error kinds.
+const char *kindName(TStreamErrorKind kind)
+{
+    switch (kind) {
+    case TStreamErrorKind::InvalidStreamFormat: return "InvalidStreamFormat";
+    case TStreamErrorKind::InvalidPropertyValue: return "InvalidPropertyValue";
+    case TStreamErrorKind::PropertyNotFound: return "PropertyNotFound";
+    case TStreamErrorKind::ClassNotFound: return "ClassNotFound";
+    case TStreamErrorKind::StoppedAfterQuestion: return "StoppedAfterQuestion";
+    case TStreamErrorKind::WriteFailed: return "WriteFailed";
+    }
+    return "unknown kind";
+}
+
+// How a run of readFigures ended. Its callers preset the kind to WriteFailed, so that kind means
+// that nothing was thrown.
+std::string readSummary(TStreamErrorKind kind, size_t figures)
+{
+    const bool thrown = kind != TStreamErrorKind::WriteFailed;
+    return std::string(thrown ? kindName(kind) : "no error") + " after " + std::to_string(figures)
+           + " whole figure(s)";
+}
+
+// Every bit of the value. Converted to a double, most of the extended range would show as 0 or inf.
+std::string exactText(long double v)
+{
+    std::ostringstream os;
+    os << std::hexfloat << v;
+    return os.str();
+}
+
+// Ten bytes in the form that hex() reads, so that a failing pattern can be copied into a table.
+std::string hexOf(const vl::ExtendedBytes &b)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
 
 // ---- small stored classes shaped like a layer file's header, a figure and a point part
 
@@ -614,24 +656,26 @@
     // depends on the child being refused before its contents are read.
     refused.replace(QByteArray("\x0ATPointData"), QByteArray("\x06TKuvio\x00\x00\x0BVPRO3_POINT", 21));
     const struct {
+        const char *what; // the damage; two rows share their error text
         QByteArray bytes;
         TStreamErrorKind kind;
         QString text;
     } cases[] = {
-        {QByteArray("TPF1") + good.mid(4), TStreamErrorKind::InvalidStreamFormat, "Invalid stream format"},
-        {unknownProp, TStreamErrorKind::PropertyNotFound, "Property VPRO3_KUVIX does not exist"},
-        {unknownClass, TStreamErrorKind::ClassNotFound, "Class TPointDatX not found"},
-        {refused, TStreamErrorKind::InvalidStreamFormat, "Invalid stream format"},
+        {"signature", QByteArray("TPF1") + good.mid(4), TStreamErrorKind::InvalidStreamFormat, "Invalid stream format"},
+        {"property name", unknownProp, TStreamErrorKind::PropertyNotFound, "Property VPRO3_KUVIX does not exist"},
+        {"class name", unknownClass, TStreamErrorKind::ClassNotFound, "Class TPointDatX not found"},
+        {"nested figure", refused, TStreamErrorKind::InvalidStreamFormat, "Invalid stream format"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Figure back;
         TStreamReader r(c.bytes);
         try {
             r.ReadRootObject(back);
             ADD_FAILURE() << "no error for " << c.text.toStdString();
         } catch (const EStreamError &e) {
-            EXPECT_EQ(e.Kind(), c.kind);
-            EXPECT_EQ(e.Text(), c.text);
+            EXPECT_EQ(e.Kind(), c.kind) << kindName(e.Kind()) << " instead of " << kindName(c.kind);
+            EXPECT_EQ(e.Text(), c.text) << e.Text().toStdString();
         }
     }
 }
@@ -647,6 +691,8 @@
     for (qsizetype n = 0; n <= two.size(); ++n) {
         TStreamErrorKind kind = TStreamErrorKind::WriteFailed;
         const auto figs = readFigures(two.left(n), &kind);
+        SCOPED_TRACE("cut at byte " + std::to_string(n) + " of " + std::to_string(two.size()) + ": "
+                     + readSummary(kind, figs.size()));
         if (n == 0 || n == one.size() || n == two.size()) {
             EXPECT_EQ(kind, TStreamErrorKind::WriteFailed) << n; // no error
             EXPECT_EQ(figs.size(), size_t(n / one.size()));
@@ -706,6 +752,7 @@
         SetStreamEndProgram([&] { ++ended; });
         TStreamErrorKind kind = TStreamErrorKind::WriteFailed;
         const auto figs = readFigures(three, &kind, /*failSecond=*/true);
+        SCOPED_TRACE("answer " + std::to_string(answer) + ": " + readSummary(kind, figs.size()));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(ended, answer == 1 ? 1 : 0);
         EXPECT_EQ(kind, TStreamErrorKind::StoppedAfterQuestion);
@@ -780,11 +827,15 @@
         values.push_back(std::ldexp(static_cast<long double>(rng()), int(rng() % 32000) - 16000) * (i % 2 ? -1 : 1));
     for (long double v : values) {
         const vl::ExtendedBytes fast = vl::extendedToBytes(v), portable = vl::extendedToBytesPortable(v);
-        ASSERT_EQ(fast, portable) << double(v);
+        ASSERT_EQ(fast, portable) << "value " << exactText(v);
         vl::ExtendedBytes stored;
         vl::extendedStore(v, stored.data());
-        ASSERT_EQ(stored, portable) << double(v);
-        ASSERT_TRUE(sameValue(vl::extendedFromBytes(fast), vl::extendedFromBytesPortable(portable.data()))) << double(v);
+        ASSERT_EQ(stored, portable) << "value " << exactText(v);
+        const long double fastBack = vl::extendedFromBytes(fast);
+        const long double portableBack = vl::extendedFromBytesPortable(portable.data());
+        ASSERT_TRUE(sameValue(fastBack, portableBack))
+            << "value " << exactText(v) << ", bytes " << hexOf(portable) << ": fast " << exactText(fastBack)
+            << ", portable " << exactText(portableBack);
     }
 
     // Raw bytes: random ones, and unnormals, pseudo-denormals, NaNs and pseudo-infinities.
@@ -817,14 +868,16 @@
         raws.push_back(raw(rng(), unsigned(rng() & 0xFFFF)));
     for (const vl::ExtendedBytes &b : raws) {
         const long double fast = vl::extendedFromBytes(b), portable = vl::extendedFromBytesPortable(b.data());
-        ASSERT_TRUE(sameValue(fast, portable)) << double(portable);
+        ASSERT_TRUE(sameValue(fast, portable))
+            << "bytes " << hexOf(b) << ": fast " << exactText(fast) << ", portable " << exactText(portable);
         // Starts at 1 so that a load that writes nothing is noticed for nearly every pattern.
         long double loaded = 1;
         vl::extendedLoad(b.data(), loaded);
-        ASSERT_TRUE(sameValue(loaded, portable)) << double(portable);
+        ASSERT_TRUE(sameValue(loaded, portable))
+            << "bytes " << hexOf(b) << ": loaded " << exactText(loaded) << ", portable " << exactText(portable);
         // Writing the value back must also agree, so an odd encoding is turned into the same ten
         // bytes by either route.
-        ASSERT_EQ(vl::extendedToBytes(fast), vl::extendedToBytesPortable(portable));
+        ASSERT_EQ(vl::extendedToBytes(fast), vl::extendedToBytesPortable(portable)) << "bytes " << hexOf(b);
     }
 #if VL_EXTENDED_X87
     // Makes sure the fast route is really in use in such a build; if it were switched off, the
